Records that have not been given an identifier yet are treated as if they shared one. Asking for the schedule, terms or transferees of a blank GQZRWYID returns whichever entries still have an empty key, and GetPersonCount counts schedules without a person as one additional person. Setting a blank NSRID still searches the person store.

A blank identifier, empty or only white space, should match no schedule, term or transferee, name no person and simply remove a schedule's person link. Copying a schedule must not lose a linked person whose NSRID is blank, and the person count must be right once a person is linked later. Otherwise unrelated records get mixed up.

The root of the problem is that the lookups compare identifiers as plain texts and give the empty text no special meaning. A record that has just been created has an empty GQZRWYID, and a schedule without a linked person gives an empty NSRID. Two such records have nothing in common, but an exact comparison says that they match. These records do occur, because the schedule manager's NewItem hands out a fresh TFJM_GQZR_Item with no key.

IndexOfGQZRWYID shows it most directly. Take a list of two schedules whose keys are "" and "k1". Today IndexOfGQZRWYID("") returns 0, and FindByGQZRWYID passes that index to GetItem, so the caller receives the unkeyed schedule as if it had been asked for. With the new check the index is -1 and the caller receives null. A search for "k1" returns 1 both before and after.

GetItemsByGQZRWYID has the same weakness for terms and transferees. With a blank key it collects the entries whose own key is still empty, whatever schedule they are meant for. I keep its existing contract that the caller's pointer always ends up holding a new list. The blank check therefore has to come after that assignment, so that a blank key gives an empty list and not null or the caller's previous list.

GetPersonCount inserts the upper-cased NSRID of each schedule into a set. For three schedules with "a1", "" and "A1" the set holds "A1" and "", so the result is 2 although only one person is involved. A list made up solely of schedules without a person gives 1. If blank NSRIDs are passed over, the two results become 1 and 0.

Passing them over is not enough by itself, because the result is kept until the list changes, and linking a person to a schedule does not go through the list. Consider a list with a single unlinked schedule. Today the count is 1 and stays 1 after the person is linked, which happens to be right. If I skipped the blank and still kept the result, the count would be 0 and would remain 0 after the link, and that would be a new error.

So I keep the number only when the count met no blank NSRID. While there is one, FPersonCountStale stays true and the next call counts again. In the example above the first call gives 0 and the call after linking gives 1. The alternative is to have the schedule notify its list when its person changes, but that needs a connection between the two that does not exist, which is too much for this case. The extra cost is one pass over a month's schedules per call, and it ends as soon as all of them have a person.

This does not make the count follow every possible change. If all schedules have a person and one is then given a different person, the kept number is still returned until the list changes, exactly as today. The remark at the declaration, that calls between list changes return the kept number, still describes such a fully linked list, although a list with a blank NSRID now recounts. I leave the rest of the caching alone because it has nothing to do with blank identifiers.

SetNSRID drops the old link and then searches the store for whatever text it was given. For a blank text, the outcome depends on what IndexOfNSRID does with it. If the store holds a person whose NSRID is still empty, the search probably finds that person and links someone the caller never named. Returning right after the link is dropped makes a blank text a dependable way to remove the person. Non-blank texts take the same path as before.

That early return has a consequence for CopyFrom. It copies the published values, and NSRID travels as text through SetNSRID. When the source has a linked person whose NSRID is blank, for example one set through SetNsrItem, the copy would now always end up without a person, and its GH or XM would differ from the source's. I therefore take over the source's link itself in that case. If the source has no person, its link is null and the copy has none either. For a non-blank NSRID the person is still looked up anew.

I considered writing isEmpty() at each place, but there are five uses and they must agree on what blank means. One small helper, IsBlankId, settles it. It trims before testing, so a text of spaces only, which a padded column could deliver, counts as blank too. Only the test trims: the key comparisons in the lookups still use the text exactly as given, so "k1 " does not start to match "k1". Letter case also keeps its present role in the key lookups and in the person count.

Rejecting blank identifiers with an exception would be the stricter choice, but it does not suit these records. A schedule may legitimately be unfinished, and the lookups already have a normal answer for no match: -1, null or an empty list. Using that answer means that a caller which handles a missing schedule handles a blank key as well. I should still check that no caller fetches unkeyed entries by passing an empty text, though that would be a strange thing to rely on.

Tests should pin down a blank and a spaces-only key in a list that contains an unkeyed schedule, and the same for terms, where the resulting list must exist and be empty. For persons they should cover "a1", "" and "A1" giving 1, and an unlinked schedule giving 0 and then 1 after linking without touching the list. Two more cases belong there: SetNSRID with an empty text removing an existing link, and a clone keeping a person whose NSRID is blank.

@@ -50,8 +50,8 @@
   Field("KJYWRID", &Self::FKJYWRID);
   Field("SDYF", &Self::FSDYF);
   // The schedule holds no NSRID text of its own: reading asks the linked person, and writing looks
-  // a person up through SetNSRID. The five read-only values below come from the same person and
-  // change with that link.
+  // a person up through SetNSRID, where a blank text only removes the link. The five read-only
+  // values below come from the same person and change with that link.
   Property("NSRID", &Self::NSRIDText, &Self::SetNSRID);
   ReadOnly("GH", &Self::GHText);
   ReadOnly("XM", &Self::XMText);
@@ -76,6 +76,12 @@
 
 namespace {
 
+// An identifier that is empty or holds only white space names nothing. Records that were not given
+// one yet all hold the same empty text, so matching by it would tie unrelated records together.
+bool IsBlankId(const QString& id) {
+  return id.trimmed().isEmpty();
+}
+
 // The published properties of two records, position by position as text,
 // exactly: a corrected letter case is a change to be saved.
 bool SameProperties(IBusinessObject& a, IBusinessObject& b) {
@@ -120,10 +126,13 @@
 
 // The caller's pointer is replaced at once by a new list, so without a match it ends as an empty
 // list, not null. The matching entries themselves are handed to Add; no copies are made here. The
-// comparison counts letter case.
+// comparison counts letter case. A blank key belongs to no schedule and gives the empty list, even
+// when entries of this list have no key yet.
 template <class T, class I, class Intf>
 void TFJM_GQZR_RecordItems<T, I, Intf>::GetItemsByGQZRWYID(const QString& gqzrwyid, IntfPtr<Intf>& items) {
   items = new TFJM_GQZR_RecordItems();
+  // Only after the assignment above, so that the caller never keeps an earlier list.
+  if (IsBlankId(gqzrwyid)) return;
   for (int i = 0; i < this->GetCount(); ++i)
     if (const IntfPtr<I> item = GetItem(i); item && item->GetGQZRWYID() == gqzrwyid) items->Add(item.get());
 }
@@ -174,9 +183,12 @@
       FTransferees(new TFJM_GQZR_TRANSFEREE_Items()) {}
 
 // The value itself is not kept. The old link is dropped first, so when the store or its person
-// list is missing the schedule ends without a person and GetNSRID gives an empty text.
+// list is missing the schedule ends without a person and GetNSRID gives an empty text. A blank
+// value removes the link and is not looked up: a person of the store without an identifier is not
+// the one the caller means.
 void TFJM_GQZR_Item::SetNSRID(const QString& value) {
   FNsrItem = nullptr;
+  if (IsBlankId(value)) return;
   const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
   if (!store) return;
   const IntfPtr<INsrItems> persons = store->GetKeyedNsrItems();
@@ -201,6 +213,10 @@
   // The base version is named outright because the virtual AssignFrom would come straight back to
   // CopyFrom and never end.
   TBusinessObject::AssignFrom(source);
+  // The properties carry the person as NSRID text, and SetNSRID links nobody for a blank one. A
+  // source may still have a person whose NSRID is blank, so its link itself is taken over then;
+  // without a person it is null, and so is the copy's.
+  if (IsBlankId(source->GetNSRID())) FNsrItem = source->GetNsrItem();
   IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
   IntfPtr<IFJM_GQZR_TRANSFEREE_Items> transferees;
   source->GetTransferorItems(terms);
@@ -256,27 +272,42 @@
   return TItems::Add(item);
 }
 
+// Gives null when IndexOfGQZRWYID finds no schedule, as for a blank key.
 void TFJM_GQZR_Items::FindByGQZRWYID(const QString& gqzrwyid, IntfPtr<IFJM_GQZR_Item>& item) {
   item = GetItem(IndexOfGQZRWYID(gqzrwyid));
 }
 
-// Gives the first match, letter case counting, or -1 when there is none.
+// Gives the first match, letter case counting, or -1 when there is none. A blank key gives -1 too:
+// a new schedule without a key must not be taken for the one that was asked for.
 int TFJM_GQZR_Items::IndexOfGQZRWYID(const QString& gqzrwyid) {
+  if (IsBlankId(gqzrwyid)) return -1;
   for (int i = 0; i < GetCount(); ++i)
     if (const IntfPtr<IFJM_GQZR_Item> schedule = GetItem(i); schedule && schedule->GetGQZRWYID() == gqzrwyid) return i;
   return -1;
 }
 
-// Counts distinct persons, not schedules, and keeps the result until the list changes. Letter case
-// is ignored: schedules with "a1", "A1" and "b2" make two persons.
+// Counts distinct persons, not schedules. Letter case is ignored: schedules with "a1", "A1" and
+// "b2" make two persons. A schedule with a blank NSRID names no person and is passed over, so a
+// list of such schedules alone gives 0.
 int TFJM_GQZR_Items::GetPersonCount() {
-  if (FPersonCountStale) {
-    QSet<QString> persons;
-    for (int i = 0; i < GetCount(); ++i)
-      if (const IntfPtr<IFJM_GQZR_Item> schedule = GetItem(i)) persons.insert(schedule->GetNSRID().toUpper());
-    FPersonCount = static_cast<int>(persons.size());
-    FPersonCountStale = false;
-  }
+  if (!FPersonCountStale) return FPersonCount;
+  QSet<QString> persons;
+  bool allNamed = true;
+  for (int i = 0; i < GetCount(); ++i) {
+    const IntfPtr<IFJM_GQZR_Item> schedule = GetItem(i);
+    if (!schedule) continue;
+    const QString nsrid = schedule->GetNSRID();
+    if (IsBlankId(nsrid)) {
+      allNamed = false;
+      continue;
+    }
+    persons.insert(nsrid.toUpper());
+  }
+  FPersonCount = static_cast<int>(persons.size());
+  // The result is kept until the list changes, but only when every schedule names its person. One
+  // that does not may be linked later, and the list is not told of that, so the next call has to
+  // count again.
+  FPersonCountStale = !allNamed;
   return FPersonCount;
 }
 
